When several views are dirty at one idle, the frame repaints the area of each one separately, even when one dirty area lies entirely inside another. The same pixels and views are then drawn repeatedly with the same result, which is costly when a large background and the controls on it change together. A dirty area that lies within another should cost no repaint of its own, and the picture must stay the same.

When the frame itself is not dirty, redrawDirtyViews collects the view size of every visible dirty view in areas and then loops over that list. The list takes no account of how the rectangles relate to each other. The repaint of an area goes from the bottom view up, as the comment there says, so it is not limited to the view that asked for it. If a dirty background contains ten dirty controls, the background's area already brings all of them up to date, and the ten smaller areas then repeat part of that work. This can come up whenever views are exchanged in bulk, because addView marks each new view dirty and the editor does call removeAll(false) followed by addView on a frame.

I want to drop an area when another collected area contains it. The obvious alternative is to merge overlapping rectangles into their bounding box, but that can enlarge the work: two views that touch only at a corner would produce a box with large parts that nobody marked dirty. Containment never adds a pixel to what is repainted. It also needs no knowledge of which views are opaque, which nothing in this collection step provides.

The test has to work in both directions, because the views are visited from back to front but a larger view may come after a smaller one. Take a background at (0,0,340,400) and a knob at (10,10,50,50), both dirty. Today areas holds two rectangles and the knob's pixels are painted twice. With the new collection the knob's area is refused, because the background's area covers it, and one rectangle remains. If the knob is visited first, its area is stored and then erased when the background's area arrives, so the list again ends with one rectangle.

Partial overlap stays as it is: (0,0,20,20) and (10,10,30,30) do not contain each other, so both are kept. Two views with equal rectangles leave one entry, since the comparisons include equality and the second area is refused. An empty rectangle cannot cover a non-empty one under these comparisons, so a view without extent never suppresses a real repaint. The search is quadratic in the number of dirty views in the worst case, but it only compares four coordinates per pair, which should be far cheaper than drawing bitmaps or text. CRect already has a defaulted comparison operator, so the code base is on C++20 and std::erase_if is available.

A caller can notice that a view's draw runs fewer times in one idle, and probably that the window is presented fewer times. A test should count draw calls for a small dirty view inside a large one, in both orders of addition, and expect one call each after an idle that follows the first full paint. It should also check that two partly overlapping dirty views both end up current in the frame's image.

@@ -16,6 +16,27 @@
 #include "toolkit/native_image.h"
 #include "toolkit/native_window.h"
 #include "toolkit/vstgui_editor_interface.h"
+
+namespace {
+
+// Whether `inner` lies entirely within `outer`; equal rectangles cover each other.
+bool covers(const CRect& outer, const CRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Adds an area to those to repaint, so that none of them lies within another.
+void addArea(std::vector<CRect>& areas, const CRect& area) {
+  if (std::any_of(areas.begin(), areas.end(),
+                  [&area](const CRect& other) { return covers(other, area); })) {
+    return;
+  }
+  // A larger view may come after the smaller ones it contains.
+  std::erase_if(areas, [&area](const CRect& other) { return covers(area, other); });
+  areas.push_back(area);
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, VSTGUIEditorInterface* editor)
     : CView(size),
@@ -221,12 +242,13 @@
     CView::setDirty(false);
     return;
   }
-  // Each dirty view's area is repainted from the bottom view up, so what
-  // shows through its transparent pixels is current too.
+  // Each dirty area is repainted from the bottom view up, so what shows
+  // through a view's transparent pixels is current too. That also brings every
+  // dirty view inside the area up to date, so an area within another is left out.
   std::vector<CRect> areas;
   for (const CView* view : views) {
     if (view->isVisible() && view->isDirty()) {
-      areas.push_back(view->getViewSize());
+      addArea(areas, view->getViewSize());
     }
   }
   for (const CRect& area : areas) {
